The tests for the machine-wide list of blocked shell extensions work with a single class id, so they cannot tell whether blocking or unblocking one extension disturbs another. Code that emptied the list while removing one entry would still pass. The tests should show that entries are independent: blocking one id does not list a second, very similar one, unblocking either of the two leaves the other blocked, and refusing an empty id leaves an existing entry in place. This matters because users block several extensions side by side. The test entries must still be cleaned up after each test.

The fixture `MachineWideBlockedList` knows one class id, `clsid`, and `TearDown` deletes the value of that name. With only one id, a test can show that an entry appears and disappears, but not that the call touched just that entry. The list is one registry key with one value per blocked extension, so the natural mistake is an operation that reaches too far: deleting the whole key, or writing or removing a value under the wrong name.

A concrete case shows the gap. Suppose unblocking deleted the entire key. After `set_shell_ext_blocked_service` is called with `clsid` and `false`, `blocked_value(clsid)` gives an empty optional, because the helper returns that when either the key or the value can't be read. This is also the result of a correct removal, so the two cannot be told apart. If a second id is on the list, the same faulty code makes `blocked_value` of that second id an empty optional as well, where `L""` is expected, and the test fails.

So I want a second constant in the fixture, `other_clsid`. I choose it to differ from `clsid` only in the final digit: one ends in `C0DE}` and the other in `C0DF}`. Two unrelated ids would catch a deleted key, but a near match also catches a name that is cut short or compared by prefix. Its hex letters stay upper case, like those of the first id.

An alternative is to enumerate every value under the key before and after each call. That is stricter, but it needs another helper with its own buffer handling, and its result depends on whatever else the test registry holds at that moment. Checking two known names uses the existing `blocked_value` helper and still separates `L""`, which means the entry is present with empty text, from the empty optional, which means it is absent.

The main addition is a test that blocks both ids, unblocks one and reads both back. I run it for both choices of the removed id, because an implementation that always removed the first or the last value could pass with one choice by luck. On the first pass `clsid` is removed and `other_clsid` must read as `L""`; on the second pass the roles swap. The second pass starts with one entry still present, which is fine because blocking an id again is expected to succeed. A second unblocking of the removed id must also return `std::nullopt` and leave the kept entry alone. `SCOPED_TRACE` names the removed id, so a failure tells which pass it belongs to.

Blocking deserves the same check in the other direction. Where the existing test has just blocked `clsid` twice and reads it back as `L""`, `other_clsid` should read as an empty optional. This relies on the second id being absent at the start, so the cleanup has to cover it.

The test for the empty id claims in its name that the registry is not touched, yet it only looks for a value named `{}`. On a registry where the key doesn't exist, that lookup gives an empty optional simply because there is nothing to open. If `other_clsid` is blocked first and still reads as `L""` after both refusals, the key is known to be readable, so the missing `{}` means something, and an existing entry is shown to survive. The refusal text and the two inputs stay as they are.

`TearDown` must now delete both values, since the new test always ends with one entry on the list and a failed assertion may leave either. `delete_blocked_value` ignores a missing value, so calling it for both ids is safe after any test. I open the key once and go through the two ids. The comment at the top speaks of a single test value, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the list of blocked shell extensions, from tidying up a class id to the value stored under
  * HKEY_LOCAL_MACHINE. The service function returns an empty optional on success and a message on
  * refusal. Results are read back with direct registry calls, so a mistake in the product's own key
- * helpers can't hide itself. The fixture removes its test value after each test, because the
+ * helpers can't hide itself. The fixture removes its test values after each test, because the
  * registry outlives the test object.
  */
 #include "platform/compiler_warnings.h"
@@ -36,9 +36,15 @@
     // change nothing.
     static constexpr const char* clsid = "{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DE}";
 
+    // Differs from the first id only in the last digit, so a call that shortens the name or
+    // compares only its beginning reaches the wrong entry and is noticed.
+    static constexpr const char* other_clsid = "{5E2A1F10-0B7C-4C53-9D41-7A0F3E55C0DF}";
+
     // Runs after a failed assertion too, so a value left behind can't affect the next test.
     void TearDown() override {
-        if (auto key = open_blocked_key(HKEY_LOCAL_MACHINE)) delete_blocked_value(key->get(), clsid);
+        if (auto key = open_blocked_key(HKEY_LOCAL_MACHINE)) {
+            for (const char* id : {clsid, other_clsid}) delete_blocked_value(key->get(), id);
+        }
     }
 
     // Returns an empty optional if the key or value can't be read, and a marker text for a wrong
@@ -76,6 +82,8 @@
     // The value exists with empty text, which is different from the empty optional that means it
     // is absent.
     EXPECT_EQ(blocked_value(clsid), L"");
+    // Blocking one id doesn't put its near neighbour on the list.
+    EXPECT_EQ(blocked_value(other_clsid), std::nullopt);
 
     // Unblocking by the lower-case id removes the value written in upper case.
     std::string lower = clsid;
@@ -89,11 +97,39 @@
     EXPECT_EQ(set_shell_ext_blocked_service(clsid, false), std::nullopt);
 }
 
+// All entries share one key, so unblocking one must not take the other with it. Each id is the
+// removed one once, because code that always removed the first or the last entry would pass with
+// one of the two choices.
+TEST_F(MachineWideBlockedList, UnblockingOneExtensionKeepsTheOther) {
+    const std::pair<const char*, const char*> cases[] = {
+        {clsid, other_clsid},
+        {other_clsid, clsid},
+    };
+    for (const auto& [removed, kept] : cases) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(set_shell_ext_blocked_service(removed, true), std::nullopt);
+        EXPECT_EQ(set_shell_ext_blocked_service(kept, true), std::nullopt);
+        EXPECT_EQ(blocked_value(removed), L"");
+        EXPECT_EQ(blocked_value(kept), L"");
+
+        EXPECT_EQ(set_shell_ext_blocked_service(removed, false), std::nullopt);
+        EXPECT_EQ(blocked_value(removed), std::nullopt);
+        EXPECT_EQ(blocked_value(kept), L"");
+
+        // Now the removed id is missing from a list that isn't empty.
+        EXPECT_EQ(set_shell_ext_blocked_service(removed, false), std::nullopt);
+        EXPECT_EQ(blocked_value(kept), L"");
+    }
+}
+
 TEST_F(MachineWideBlockedList, EmptyIdIsRefusedWithoutTouchingTheRegistry) {
+    // With an entry on the list the key exists, and a refused call has something to damage.
+    EXPECT_EQ(set_shell_ext_blocked_service(other_clsid, true), std::nullopt);
     EXPECT_EQ(set_shell_ext_blocked_service("", true), "Invalid context menu item.");
     EXPECT_EQ(set_shell_ext_blocked_service("  \"\"  ", true), "Invalid context menu item.");
     // Had the empty id been wrapped in braces and written, it would appear under this name.
     EXPECT_EQ(blocked_value("{}"), std::nullopt);
+    EXPECT_EQ(blocked_value(other_clsid), L"");
 }
 
 }  // namespace
